The checks on individual pieces in the rectangle cover tests do not stop anything when they fail. In the randomised test, an empty piece or one that leaves the grid is reported, but the test carries on with half-filled cell counts and can then complain about gaps that do not exist. The report also does not give the piece's edges. In the second test, a wrong result for the empty area also upsets the check that follows it. A bad piece should end the randomised test at once, with its edges in the message, and the second test's piece checks should be independent of each other.

`PaintCounts` runs its checks inside the lambda that it passes to `ForEachUncovered`. A gtest `ASSERT_*` macro reports a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. `ForEachUncovered` simply calls the lambda again for the next piece, `PaintCounts` returns its vector as if all were well, and the randomised test goes on to compare cells. The assertions look as if they abort the test, but they only skip the rest of one piece.

The test does still fail, so no fault in the cover is hidden. What suffers is the report. The bounds check sits in the innermost loop, after part of the piece has already been painted, so the counts are left in a state that corresponds neither to the piece that arrived nor to a correct one. The cell comparison then draws conclusions from those counts.

Take the area (0, 0, 24, 2) with no rectangles in the cover, and suppose a faulty cover passes the piece (0, 0, 25, 2). The present loop paints row 0 for x from 0 to 23, fails at x = 24 and leaves the lambda. Row 1 is never painted, so its cells hold 0 where 1 is expected. The cell comparison then points at cell 0,1 as a gap, although the piece does cover that cell and the real fault is a right edge one too far.

With the area (0, 0, 24, 1) and the piece (0, 0, 25, 1), the opposite happens. All 24 valid cells are painted before the assertion fires, so every count matches and the test moves on to more random input despite a fatal failure. An empty piece behaves the same way: it paints nothing, so the counts can be right and nothing stops the run.

The direct cure is to keep assertions out of the callback. I let the callback do nothing but store the piece, in a small helper called `CollectPieces`, and run the checks afterwards in an ordinary loop. `PaintCounts` then receives the finished list of pieces. It has to return `void`, because gtest's fatal assertions need that, so the counts become a reference parameter. Now the `return` inside the assertion leaves `PaintCounts` itself, and no later piece is looked at.

That covers the helper but not its caller, since a fatal failure in a called function does not end the test body either. After the call, the randomised test therefore asks `HasFatalFailure()` and returns if it is true. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message saying only that the first one happened. One wrong piece should give one report.

I considered keeping the lambda and adding a flag that turns later calls into no-ops. It would work, but every callback with a fatal check would need the same flag, and the next person to write one would probably forget it. Throwing from the callback is another way out, but it would send an exception through `ForEachUncovered` just to serve a test. Collecting first avoids both and makes the order of events obvious.

The grid check can move ahead of the painting. For a non-empty piece, having every cell inside the grid is the same as the grid rectangle enclosing the piece, because both use exclusive right and bottom edges. `FCRect` already has `Encloses` for this. For (0, 0, 25, 2) it compares right edge 25 with 24 and returns false before any count is touched, so the counts never contain part of a bad piece. The emptiness check stays first, which is also what makes the equivalence hold.

The message needs the edges, because `FCRect` declares no stream output and gtest falls back to dumping its bytes. A conversion to text local to this test is enough. A global `PrintTo` for `FCRect` would improve the `EXPECT_EQ` output as well, but it would have to live outside the anonymous namespace and could collide with one in another test, so I leave that alone. With the text in place, the example above fails with the piece (0, 0, 25, 2) named in full.

The second test has a related problem, because its `pieces` counter is shared by two checks. If the empty area (3, 3, 3, 8) wrongly produced one piece, the counter would be 1, the first expectation would fail, and a perfectly correct single piece for (0, 0, 4, 4) would then raise it to 2 and fail the second expectation too. Calling `CollectPieces` separately for each area removes that dependency. Comparing the whole list with one expected rectangle checks the number of pieces and the edges together, so neither of the earlier checks is lost.

The last check in that test already collects into a vector by hand, so it can use the same helper. Its expectation is unchanged: the area (0, 0, 2, 2) still has to give exactly the piece (0, 1, 2, 2), and the explanation of why stays beside it. I move the remark about overlapping pieces showing up as 2 to where the counts are now created, and the opening comment should say that a malformed piece ends the randomised test.

With a correct cover, every expectation sees the same values as before, so both tests should keep passing. What deserves a look is the failure path: handing `PaintCounts` a list with a bad piece followed by a good one should give one fatal failure, name the bad piece, and leave the good one unpainted. Overlaps and gaps between well-formed pieces are still caught by the cell comparison, which now runs only on complete counts.

@@ -2,39 +2,55 @@
  * Tests the rectangle cover, which holds up to kCapacity rectangles and passes the part of an area
  * outside all of them to a callback as pieces. The randomised test paints each piece into a kSide
  * grid and checks every cell against a direct point-in-rectangle test, so pieces may neither
- * overlap nor leave gaps. The second test pins down empty areas, empty rectangles and a full
- * cover, whose refused rectangles are simply painted.
+ * overlap nor leave gaps. The first piece that is empty or leaves the grid ends that test. The
+ * second test pins down empty areas, empty rectangles and a full cover, whose refused rectangles
+ * are simply painted.
  */
 #include "Fc/Graphics/FCRectCover.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSide = 24;
 
-// How often each cell of a kSide x kSide grid is painted by the pieces.
-std::vector<int> PaintCounts(const FCRectCover& cover, const FCRect& area)
+// The edges of a rectangle as text, since gtest prints an FCRect as raw bytes.
+std::string EdgesText(const FCRect& rect)
 {
-    // Counts start at zero, so a cell painted by two overlapping pieces shows up as 2.
-    std::vector<int> counts(kSide * kSide, 0);
-    cover.ForEachUncovered(area,
-                           [&](const FCRect& piece)
-                           {
-                               ASSERT_FALSE(piece.IsEmpty());
-                               for (int y = piece.top; y < piece.bottom; ++y)
-                                   for (int x = piece.left; x < piece.right; ++x)
-                                   {
-                                       // The area is clipped to the grid, so a piece outside it is
-                                       // an error and would otherwise index past counts.
-                                       ASSERT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide);
-                                       ++counts[y * kSide + x];
-                                   }
-                           });
-    return counts;
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The pieces of the area outside the cover, in the order in which the callback receives them.
+// They are checked after this call, because ASSERT_* inside the callback would only leave the
+// callback and not the test.
+std::vector<FCRect> CollectPieces(const FCRectCover& cover, const FCRect& area)
+{
+    std::vector<FCRect> pieces;
+    cover.ForEachUncovered(area, [&](const FCRect& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Adds to counts how often each cell of a kSide x kSide grid is painted by the pieces. Stops with
+// a fatal failure at the first piece that is empty or leaves the grid, so the caller must look at
+// HasFatalFailure() before it uses counts.
+void PaintCounts(const std::vector<FCRect>& pieces, std::vector<int>& counts)
+{
+    const FCRect grid(0, 0, kSide, kSide);
+    for (const FCRect& piece : pieces)
+    {
+        ASSERT_FALSE(piece.IsEmpty()) << "empty piece " << EdgesText(piece);
+        // The area is clipped to the grid, so a piece outside it is an error and would otherwise
+        // index past counts.
+        ASSERT_TRUE(grid.Encloses(piece)) << "piece outside the grid " << EdgesText(piece);
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                ++counts[y * kSide + x];
+    }
 }
 
 FCRect RandomRect(std::mt19937& random)
@@ -71,7 +87,12 @@
         FCRect area;
         // Clipping the area to the grid keeps every cell it contains indexable in counts.
         area.Intersect(RandomRect(random), FCRect(0, 0, kSide, kSide));
-        const std::vector<int> counts = PaintCounts(cover, area);
+        // Counts start at zero, so a cell painted by two overlapping pieces shows up as 2.
+        std::vector<int> counts(kSide * kSide, 0);
+        PaintCounts(CollectPieces(cover, area), counts);
+        // After a bad piece the counts are incomplete and comparing them would only mislead.
+        if (HasFatalFailure())
+            return;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
             {
@@ -90,16 +111,10 @@
     FCRectCover cover;
     EXPECT_TRUE(cover.Add(FCRect(5, 5, 5, 9))) << "an empty rectangle is ignored, not refused";
     EXPECT_EQ(cover.GetCount(), 0u);
-    int pieces = 0;
-    cover.ForEachUncovered(FCRect(3, 3, 3, 8), [&](const FCRect&) { ++pieces; });
-    EXPECT_EQ(pieces, 0) << "an empty area has nothing to paint";
-    cover.ForEachUncovered(FCRect(0, 0, 4, 4),
-                           [&](const FCRect& piece)
-                           {
-                               EXPECT_EQ(piece, FCRect(0, 0, 4, 4));
-                               ++pieces;
-                           });
-    EXPECT_EQ(pieces, 1) << "without a cover the area is one piece";
+    EXPECT_TRUE(CollectPieces(cover, FCRect(3, 3, 3, 8)).empty())
+        << "an empty area has nothing to paint";
+    EXPECT_EQ(CollectPieces(cover, FCRect(0, 0, 4, 4)), std::vector<FCRect>{FCRect(0, 0, 4, 4)})
+        << "without a cover the area is one piece";
 
     // Fills the cover with kCapacity unit squares along row 0, at x = 0, 1, 2 and so on.
     for (std::uint32_t i = 0; i < FCRectCover::kCapacity; ++i)
@@ -108,11 +123,8 @@
     EXPECT_FALSE(cover.Add(FCRect(0, 1, 1, 2))) << "full";
     EXPECT_EQ(cover.GetCount(), FCRectCover::kCapacity);
     // What was dropped is painted after all.
-    std::vector<FCRect> painted;
     // The first two unit squares cover row 0 of this 2 x 2 area, and the refused (0, 1, 1, 2)
     // leaves row 1 open, so one piece (0, 1, 2, 2) remains.
-    cover.ForEachUncovered(FCRect(0, 0, 2, 2),
-                           [&](const FCRect& piece) { painted.push_back(piece); });
-    EXPECT_EQ(painted, std::vector<FCRect>{FCRect(0, 1, 2, 2)});
+    EXPECT_EQ(CollectPieces(cover, FCRect(0, 0, 2, 2)), std::vector<FCRect>{FCRect(0, 1, 2, 2)});
 }
 } // namespace
